Validation checks clients' wants from one side only. Each key in a client's wants_what must have a task whose who_wants names that client. A task whose who_wants names an unregistered client, or a client that does not want the task, passes as valid, so a leftover want goes unnoticed. Please report both cases, naming the task and the client and saying how many tasks are affected by that client. Keep the message readable when the client wants very many keys. A state that already fails validation must keep reporting the same error as today.

The gap is in the two places that go through the clients. The ordered walk in first_validation_error takes every client, takes every key in its wants_what, and reports an error when the key has no task or when the task's who_wants lacks the client. The fast check in all_clear makes the same lookup and returns false. Both start from the client, so a who_wants entry without a matching want on the client is never looked at by either loop.

That matters because who_wants is the task's own record that somebody still wants its result. An entry that outlives the client's want probably keeps the task alive for nobody, since no later message from that client would withdraw it. This is the kind of slow leak a full consistency check ought to find, and the file already treats the opposite direction as an invariant.

Take a task a-1 whose who_wants holds c1 while no client is registered. Today the client loop runs zero times in both places, so this check has nothing to report. With the change, the tasks' side counts 1 want and the clients' side counts 0, so the fast check returns false. The ordered walk then reports "Task who_wants contains unknown client" with the key a-1, and its first detail reads: unknown client c1 in who_wants: {"c1"}.

In a second case, c1 is registered and wants ten other keys, each properly mirrored, while a-1 also names c1. The current loops make ten successful lookups and move on. Under the new code the totals are 11 and 10, and the ordered walk reports "Task who_wants not reflected in client wants_what" for a-1. Its detail lists eight of the ten keys, followed by "and 2 more".

For the fast check I could look up the client for every who_wants entry during the walk over the tasks. That would put a hash probe into the client table, and a second into its wants_what, on the path of every wanted task. SliceTally already settles mirrored sets by counting, as with holder_pairs against the workers' has_what, so I follow that approach with a wanted_pairs counter.

The counting is sound because one direction is still checked pair by pair. Every pair of a client and a key in its wants_what is confirmed to appear in that task's who_wants. Different pairs on the client's side map to different pairs on the task's side, provided that both collections are sets, which their use suggests. If the totals agree, no task-side entry is left over; if they differ, at least one is.

The clients' total therefore has to count exactly the pairs that were checked. I move the lookup into one function, wants_what_drift, which both walks call and which can hand back the number of pairs it confirmed. The ordered walk ignores that number, while all_clear compares it with wanted_pairs. The two existing messages and their details move with the loop unchanged, and the ordered walk still runs that check at the same point, just before the state counts.

The ordered walk also has to be able to name what the count only detects. If all_clear returned false and first_validation_error found nothing, the broken state would still be reported as valid. So who_wants_drift goes over all tasks, looks up each client in who_wants, and distinguishes a client that is not registered from one that is registered but does not want the key. It covers tasks in every state, just as the counter does.

I put this check at the very end, after validate_queued_prefix_index, and not beside the other client check. The function returns the first broken invariant, so inserting a check in the middle would change the answer for a state that is broken in two ways. At the end, any state that fails today still returns the error it returns today, and only states that pass every existing check can get one of the new messages.

for_each_task takes a callback, and the existing calls use it without any way to stop early. Since the walk continues anyway, I use the rest of it to count the further tasks that wrongly name the same client. One stray entry suggests a mistake in one handler, while thousands suggest a client that went away without its wants being withdrawn. The first broken pair decides which client is counted, and entries of other clients are skipped.

The size of the message needs care. set_text prints every member, which is fine for a task's who_wants, but a client may want a large share of all keys. I add head_text, which prints at most eight members in the set's own order and then the number left out. With exactly eight members it prints them all and no remainder. I leave the existing calls to set_text alone, because their texts are not part of this request.

The counter has to be handled wherever SliceTally is. It starts at zero, it is increased in walk_slice next to dependents_total, and it is summed in add, so a walk split over threads gives the same total as a walk on one. I count by iterating who_wants, because iteration is something set_text already relies on for that collection. The cost is one short loop per task, and the clients are still read only after the slices are added up. The comment above all_clear lists what is settled by counting, so it needs to mention who_wants as well.

Callers will notice the difference in a state they used to accept. After each transition batch the scheduler calls validate_state when validation is switched on, and that function aborts on an error, so a leftover want now stops such a process. That is the purpose of the switch, but it still has to be checked that every handler that drops a client, or one of its wants, updates both sides before the batch ends.

A test should pin both new messages: a who_wants entry for an unregistered client, and one for a registered client whose wants_what lacks the key. It should also break two tasks with the same client and expect the count 2, and run with several validation_slices so that the summing in add is exercised. A client with nine keys pins the shortened listing with "and 1 more". A state with both a leftover want and drifted prefix counts should still report the prefix error, and a mirrored want must pass.

@@ -404,6 +404,76 @@
   return std::nullopt;
 }
 
+// The first few members of `s`, in its own order, and how many more it has:
+// for a set that may hold a large part of the state's keys.
+constexpr size_t kHeadMembers = 8;
+template <class Set>
+std::string head_text(const Set& s) {
+  std::string out = "{";
+  size_t n = 0;
+  for (const auto& v : s) {
+    if (n < kHeadMembers) {
+      if (n != 0) out += ", ";
+      append_debug_str(out, std::string_view(v));
+    }
+    ++n;
+  }
+  if (n > kHeadMembers) out += str_cat(", and ", n - kHeadMembers, " more");
+  out += '}';
+  return out;
+}
+
+// The first key in a client's wants_what that has no task, or whose task
+// does not list the client in who_wants. Adds to `pairs`, when given, the
+// (client, key) pairs found in order: every pair when nothing is returned.
+std::optional<ValidationError> wants_what_drift(const SchedulerState& s, uint64_t* pairs = nullptr) {
+  for (const auto& [id, cs] : s.tables().clients) {
+    for (const Key& k : cs.wants_what) {
+      const TaskState* ts = s.task(k);
+      if (!ts) return err_nokey("Client wants_what contains unknown task", {str_cat("client ", id.view(), " wants unknown task ", k.view())});
+      if (!ts->who_wants.contains(id)) {
+        return err_nokey("Client wants_what not reflected in task who_wants",
+                         {str_cat("client ", id.view(), " wants ", k.view(), ", but task who_wants: ", set_text(ts->who_wants))});
+      }
+      if (pairs) ++*pairs;
+    }
+  }
+  return std::nullopt;
+}
+
+// The other side of wants_what_drift: the first task whose who_wants names a
+// client that is not registered, or one that does not want the task. The walk
+// cannot stop early, so its rest counts the tasks that wrongly name the same
+// client: one stray entry and a client left behind whole read differently.
+std::optional<ValidationError> who_wants_drift(const SchedulerState& s) {
+  const auto& clients = s.tables().clients;
+  const TaskState* first = nullptr;
+  ClientId client;  // the client of the first broken pair, once there is one
+  uint64_t tasks = 0;
+  s.for_each_task([&](const Key& key, const TaskState& ts) {
+    for (const ClientId& c : ts.who_wants) {
+      if (first && c != client) continue;
+      auto it = clients.find(c);
+      if (it != clients.end() && it->second.wants_what.contains(key)) continue;
+      if (!first) {
+        first = &ts;
+        client = c;
+      }
+      ++tasks;
+    }
+  });
+  if (!first) return std::nullopt;
+  const std::string affected =
+      str_cat("tasks whose who_wants names client ", client.view(), " without its want: ", tasks);
+  auto it = clients.find(client);
+  if (it == clients.end()) {
+    return err("Task who_wants contains unknown client", first->key,
+               {str_cat("unknown client ", client.view(), " in who_wants: ", set_text(first->who_wants)), affected});
+  }
+  return err("Task who_wants not reflected in client wants_what", first->key,
+             {str_cat("client ", client.view(), " wants_what: ", head_text(it->second.wants_what)), affected});
+}
+
 // Every check in its order, stopping at the first broken invariant.
 }  // namespace
 
@@ -448,16 +518,7 @@
                                 " processing tasks have non-empty waiting_on")});
     }
   }
-  for (const auto& [id, cs] : s.tables().clients) {
-    for (const Key& k : cs.wants_what) {
-      const TaskState* ts = s.task(k);
-      if (!ts) return err_nokey("Client wants_what contains unknown task", {str_cat("client ", id.view(), " wants unknown task ", k.view())});
-      if (!ts->who_wants.contains(id)) {
-        return err_nokey("Client wants_what not reflected in task who_wants",
-                         {str_cat("client ", id.view(), " wants ", k.view(), ", but task who_wants: ", set_text(ts->who_wants))});
-      }
-    }
-  }
+  if (auto e = wants_what_drift(s)) return e;
   std::vector<std::array<uint32_t, 8>> pcounts(s.tables().prefixes.size());
   std::vector<std::array<uint32_t, 8>> gcounts(s.tables().groups.size());
   s.for_each_task([&](const Key&, const TaskState& ts) {
@@ -493,7 +554,10 @@
     }
   });
   if (auto e = dependents_drift(s, live)) return e;
-  return s.validate_queued_prefix_index();
+  if (auto e = s.validate_queued_prefix_index()) return e;
+  // After every other check, so a state broken in several ways is still
+  // reported by the others first.
+  return who_wants_drift(s);
 }
 
 namespace {
@@ -528,6 +592,7 @@
     holder_pairs += o.holder_pairs;
     processing_tasks += o.processing_tasks;
     queued_tasks += o.queued_tasks;
+    wanted_pairs += o.wanted_pairs;
     for (const auto& [w, n] : o.unrunnable) unrunnable[w] += n;
     for (size_t p = 0; p < pcounts.size(); ++p) {
       for (size_t i = 0; i < pcounts[p].size(); ++i) pcounts[p][i] += o.pcounts[p][i];
@@ -547,6 +612,7 @@
   uint64_t holder_pairs = 0;      // (Memory task, holder), each in the holder's has_what
   uint64_t processing_tasks = 0;  // Processing tasks, each in its worker's processing
   uint64_t queued_tasks = 0;      // Queued tasks, each in the queued set and its prefix queue
+  uint64_t wanted_pairs = 0;      // (task, client in its who_wants), in any state
   boost::unordered_flat_map<const SchedWorkerState*, uint64_t> unrunnable;
   std::vector<std::array<uint32_t, 8>> pcounts;
   std::vector<std::array<uint32_t, 8>> gcounts;
@@ -625,6 +691,8 @@
     if (ts.prefix_id < prefixes.size()) ++t.pcounts[ts.prefix_id][static_cast<size_t>(ts.state)];
     if (ts.group_id && *ts.group_id < s.tables().groups.size()) ++t.gcounts[*ts.group_id][static_cast<size_t>(ts.state)];
     t.dependents_total += ts.dependents.size();
+    // Only counted here: the clients' side is looked up once, after the walk.
+    for ([[maybe_unused]] const ClientId& c : ts.who_wants) ++t.wanted_pairs;
     // Counting links assumes each dependency with a task is listed once.
     // A key has one record, so two entries name one key exactly when they
     // found one record: the records are compared, never the keys' bytes.
@@ -717,8 +785,9 @@
 }
 
 // Settles every check of first_validation_error in one walk over the tasks, looking each
-// link up from the dependency side only, once: a link's other side, a worker's sets
-// and the queue index are settled by counting, since each is the mirror of
+// link up from the dependency side only, once: a link's other side, a worker's sets,
+// the queue index and the tasks' who_wants (against the clients' wants_what,
+// looked up after the walk) are settled by counting, since each is the mirror of
 // pairs already checked one by one. True only when first_validation_error would find
 // nothing; whatever it cannot settle this way makes it answer false, and the
 // ordered walk then names the first broken invariant.
@@ -757,12 +826,11 @@
   }
   if (has_what_total != t.holder_pairs || processing_total != t.processing_tasks) return false;
 
-  for (const auto& [id, cs] : s.tables().clients) {
-    for (const Key& k : cs.wants_what) {
-      const TaskState* ts = s.task(k);
-      if (!ts || !ts->who_wants.contains(id)) return false;
-    }
-  }
+  // Every want of a client is confirmed in its task's who_wants; with equal
+  // totals no task names a client beyond those.
+  uint64_t wants_total = 0;
+  if (wants_what_drift(s, &wants_total)) return false;
+  if (wants_total != t.wanted_pairs) return false;
   for (size_t p = 0; p < s.tables().prefixes.size(); ++p) {
     for (size_t i = 0; i < 7; ++i) {
       if (s.tables().prefixes[p].state_counts[i] != t.pcounts[p][i]) return false;
